The profile header shows the player's name and facts exactly as they were typed. A home such as "\n  New   York " keeps its leading line break and its extra spaces, even though most facts get a single line, so the value can look shifted or missing. Show names and facts tidily: no white space before the first word or after the last, and one space between words where there were several spaces, tabs or line breaks. A fact made up of white space must still be refused without using up an entry. Words themselves must stay as typed.

The header takes two kinds of text from outside: the name through setUserName and the facts through activateEntry. Both hand the string to the views unchanged. setUserName calls setText(name) directly, and activateEntry passes data straight to setEntry. The only attention paid to white space is the blank helper, which asks whether the text holds anything but spaces, tabs and line breaks. A text with one visible character passes that check with all its stray white space still attached.

This matters because of the line limit set just before setEntry: two lines for ENTRY_EMAIL and one for every other kind. A home that starts with a line break is not blank, so it is accepted and gets an entry limited to one line. The label then probably spends that line on the empty part before the break. Even without a break, leading spaces push the value away from its category, and the values no longer line up as intended.

Take the input "\n  New   York " with ENTRY_HOME. Today blank returns false, since it finds the "N", and setEntry receives all of those characters, including the break, the three inner spaces and the trailing space. With the new lines, setEntry receives "New York". For " \n\t" the present code finds nothing visible and returns false before it touches an entry. The new code reduces that text to an empty string and also returns false at the same point.

I replace blank with a function, tidied, that returns the text in the form the header shows. It walks from word to word with find_first_not_of and find_first_of, and puts a single space before each word except the first. Its result is empty exactly when the text has no visible character, which is the question blank answered. One function can therefore serve both the refusal and the display, and the two cannot disagree about what counts as white space. Keeping blank beside it would mean scanning the text twice, and it would leave two places to keep alike.

The end of the text needs some care. After the last word find_first_of may return npos, and the count passed to append is then npos minus start. That is larger than what remains, and append limits the count to the end of the source string, so the last word is copied whole. The following find_first_not_of starts at npos, finds nothing, and the loop ends. An empty input never enters the loop at all.

The white space set is the one blank already uses: space, tab, newline, carriage return, vertical tab and form feed. All of these are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so names in Japanese or Korean are never cut inside a character. I leave the non-breaking space and other Unicode spaces alone. Blank did not treat them as white space either, and recognising them would change which facts are refused.

I considered trimming only the two ends. That would repair the leading break, but a break in the middle, as in "New\nYork", would still reach an entry that may show one line, and the second word could be lost. I also considered tidying in the screens that fill the header. Both the friend's profile and the player's own profile call activateEntry with several facts, so each call would need the same step, and a new fact could easily miss it. Doing it in the cell covers them together.

In activateEntry the tidied text is computed after the two limits are checked, so a header that is already full does no extra work. It is computed before the entry is looked up, which keeps the rule that a refused fact touches nothing. A missing value becomes an empty string, so one test covers both the missing and the blank case. The value then goes to setEntry, where a std::string converts to the optional parameter, just as the result of getCatString already does for the category.

For the name there is no refusal. The player's own profile screen passes an empty string when it has no name to show, and that must keep clearing the label; tidied of an empty string is empty, so it does. A name of spaces now becomes an empty text as well, which suits a label better than invisible characters. The visible difference for a caller is that the label's text may no longer equal the string passed in, so any code comparing the two has to expect the tidied form.

A test should pin down the home example through the first entry's value label, and a name such as "  Ann\tLee " becoming "Ann Lee". It should also check that " \n\t" returns false and leaves mNumEntries as it was, so that the next real fact takes the same entry. A plain value such as "27" should come through unchanged, and an e-mail address with a trailing break should lose that break, because it could otherwise count towards its two lines.

@@ -2,9 +2,11 @@
  * Builds and fills the part that profile header rows have in common. addHeaderViews lays out the
  * views and wires them to the cell by outlet name, and initialize then gathers the entry views
  * into mEntries. activateEntry fills those from the top, with mNumEntries both the count in use
- * and the index of the next free one, so clearEntry has to come before a refill. The avatar runs
- * separately: setAvatarImg shows the default picture and asks the shared cache under a token, and
- * cancelPictureLoads swaps that token so that replies to earlier asks are dropped.
+ * and the index of the next free one, so clearEntry has to come before a refill. The name and the
+ * facts are texts that players typed, so both are shown tidied: stray white space goes, the words
+ * stay. The avatar runs separately: setAvatarImg shows the default picture and asks the shared
+ * cache under a token, and cancelPictureLoads swaps that token so that replies to earlier asks are
+ * dropped.
  */
 #include "sdk/screens/TESSEL_ProfileBaseInfoCell.h"
 
@@ -42,9 +44,27 @@
 
 constexpr float SWITCH_SIZE = 32;
 
-// An empty text counts as blank too, as the search finds nothing in it.
-bool blank(std::string const& text) {
-    return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+// What counts as white space in a name or a fact. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for it.
+constexpr char WHITE_SPACE[] = " \t\n\r\v\f";
+
+// The text as the header shows it: nothing before the first word or after the last, and a single
+// space between words, whatever run of spaces, tabs and line breaks stood there. For example,
+// "\n New   York " gives "New York". The result is empty exactly when the text has no words.
+std::string tidied(std::string const& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = text.find_first_not_of(WHITE_SPACE);
+    while (start != std::string::npos) {
+        size_t const end = text.find_first_of(WHITE_SPACE, start);
+        if (!result.empty())
+            result += ' ';
+        // With no white space after the last word, end is npos and the count too large; append
+        // then stops at the end of the text.
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,9 +182,10 @@
     }
 }
 
+// An empty name, or one of white space alone, empties the label.
 void TESSEL_ProfileBaseInfoCell::setUserName(std::string const& name) {
     if (mUserNameLbl)
-        mUserNameLbl->setText(name);
+        mUserNameLbl->setText(tidied(name));
 }
 
 // With no address the picture already showing stays.
@@ -198,16 +219,18 @@
     // supplied. The second keeps the index below inside mEntries.
     if (mNumEntries >= getMaxEntries() || mNumEntries >= static_cast<int>(mEntries.size()))
         return false;
-    // Refused before anything is touched, so a blank fact uses up no entry and leaves no gap in
-    // the stack.
-    if (!data || blank(*data))
+    // A missing fact and a blank one both come out empty here. They are refused before anything is
+    // touched, so they use up no entry and leave no gap in the stack.
+    std::string const shown = data ? tidied(*data) : std::string();
+    if (shown.empty())
         return false;
     std::shared_ptr<TESSEL_ProfileInfoEntryView> const& entry =
         mEntries[static_cast<size_t>(mNumEntries)];
     entry->setHidden(false);
     // Only an e-mail address may take a second line.
     entry->setMaxNumberOfLines(entryKind == ENTRY_EMAIL ? 2 : 1);
-    entry->setEntry(0, 0, getCatString(entryKind), data);
+    // The tidied text, as a line break left in it could use up the only line a fact has.
+    entry->setEntry(0, 0, getCatString(entryKind), shown);
     // Placed by the previous entry's present frame, not by the layout's even steps, because an
     // e-mail address on two lines can make that entry taller. If an entry at y 36 has grown to 34
     // points, the next one goes to 70 rather than 54. Only y changes, and the first entry keeps
